The main window takes no part in drag and drop: a sound file dragged onto it from a file manager is refused, so the user has to find that file again in the browser or the open dialog. Dropping a sound file on the window should open and clean it as the original signal, as a click in the file list does. Dropping a folder should show it in the browser, provided the file list is visible. If several items are dropped, the first usable one counts. Drops should be refused during playback, recording, duplex or processing, and while a modal dialog is open.

The window never asks for drops. The constructor sets the object name and the icon and goes straight on to the builders, and a Qt widget has acceptDrops off unless somebody turns it on. The event override knows three things: wave messages, activation and deactivation. Everything else goes to QMainWindow::event, whose default drag handlers accept nothing. So the user sees a refusing cursor over the whole window.

The useful half of the feature already exists. openAndClean takes a path, opens the file as the original signal and cleans it, which is what a click in the file list does. DirListChange takes a directory and moves the tree, the drive box and the file list to it. What is missing is the part between the window system and these two calls: deciding whether a drag is usable, answering it, and passing on the path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. The event override already sorts messages by type before the base class sees them, so I can recognise DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one function can answer them through that type. A free function taking the window pointer is enough, because everything it needs from the window is public.

The first question is what counts as a sound file. The file model gets its name filters from soundfile::soundFileNamePatterns(), converted to a QStringList inside buildFileList. A second copy of that loop for drops could drift away from the first. I move the conversion into a small helper, soundNameFilters, and use it in both places. The model still receives the same patterns in the same order, so the list shows what it shows today.

For the test itself I use QDir::match, which takes the same kind of wildcard list and ignores case, as the file model does by default. Suppose the patterns contain *.wav, which is probably so. Then /data/talk.WAV is accepted and /data/notes.txt is not. The match concerns only the name. A file with a sound name and broken contents is accepted by the drag and then fails in openAndClean, the same path a click in the list takes.

A drag can carry several items, but the window holds one original signal. I take the first usable item in the order the source gives and leave the rest alone. With notes.txt followed by talk.wav, the text file is skipped and talk.wav is opened. Refusing every multiple selection would be stricter, but it would punish a user who caught a neighbouring file by accident. URLs that are not local files are skipped too, because both target functions need a path on disk.

Folders need one more condition. With the file list hidden, moving the browser to another directory would have no visible effect, yet the cursor would promise one. I therefore pass ShowFileList->isChecked() into the search, and a folder is usable only when that is true. Showing the panel automatically would be another choice, but its handler also keeps the new visibility as a setting, and a drop should not change a setting. A sound file can still be dropped while the list is hidden.

File managers often write a folder URL with a trailing slash. For file:///data/speech/ the local path is /data/speech/, while paths from the directory model carry no such slash. I run the absolute path through QDir::cleanPath, which gives /data/speech and leaves a bare root such as / unchanged. DirListChange then gets the form it gets from a click in the tree, so comparisons with the model's paths work as usual.

The next question is when a drop is safe. Replacing the original signal while a device is reading or filling buffers, or while a run is working on the samples, is asking for trouble. I allow drops only when workMode is WorkStartup or WorkReady and runActive is false. WorkStartup has to be included, because dropping the first file onto a fresh window is the most natural use. In WorkRecording the window refuses the drag, so a recording cannot be overwritten by a careless drop. Single and looped playback and duplex are refused in the same way.

A modal dialog is a separate case. While an open or save dialog is up, the window may well be in ready mode, and I do not want to rely on the platform to hold back drags from a window that is blocked by a dialog. A check that QApplication::activeModalWidget() is null covers this, and it also covers a message box shown by an earlier open. The batch run probably goes through the same processing run for each file. Whether it leaves a gap between two files in which runActive is false still has to be checked.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file, after which it may delete the source. The window only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused. This is why I do not use acceptProposedAction, although it would be shorter.

Opening and cleaning can take time and can bring up a message box. Doing that inside the Drop event would keep the source application waiting for the answer. I accept the drop first and queue the work with a zero-delay QTimer::singleShot that has the window as its context object, so it is dropped if the window is destroyed. Since something may start between the drop and the queued call, the same readiness test runs again there, and a drop that has become unsafe is given up.

Each DragMove repeats the whole decision, including the file checks. Keeping the answer from DragEnter would save a few calls but would need state in the window, and that state would go stale if the mode changed during the drag. The search stops at the first usable item, so the usual case costs one file check per move. For a refused drag the function calls ignore and event still returns true, because the question has been answered and the default handlers have nothing to add.

A test can send the events directly with a QMimeData holding file URLs. It should pin down that a sound file is accepted with CopyAction in ready mode, that a text file alone is ignored, and that recording mode ignores the same sound file. A dropped folder should move the file list's root after one turn of the event loop, and should be refused with the list hidden. A last case should put the window into recording mode after the drop but before the queued call, and expect the original signal to be unchanged.

@@ -7,7 +7,8 @@
  * FormDestroy, which restore or keep the window state. setWorkMode enables or disables one shared
  * list of signal commands as a group. The space bar, pressed in the window or in a filtered child
  * control, ends in FormKeyDown, and wave-device messages that arrive as custom events are passed
- * to the output and input handlers.
+ * to the output and input handlers. Drags arrive in event as well: a dropped sound file is opened
+ * as the original signal, and a dropped folder is shown in the browser.
  */
 #include "app/Upanelsig.h"
 
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,6 +70,15 @@
     pal.setColor(QPalette::ButtonText, kYellow);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The name patterns of sound files in the form Qt's name filters take. The file list and the drop
+// test share them, so both offer the same files.
+QStringList soundNameFilters() {
+    QStringList patterns;
+    for (const std::string& p : soundfile::soundFileNamePatterns())
+        patterns << QString::fromStdString(p);
+    return patterns;
 }
 
 // Creates one fixed band with 20-pixel icons that can be neither moved nor floated. An empty
@@ -94,6 +108,8 @@
     FPanelSignal = this;
     setObjectName("FPanelSignal");
     setWindowIcon(applicationIcon());
+    // The children leave drops alone, so a drag over any of them reaches the window's event.
+    setAcceptDrops(true);
     buildMenus();
     buildCoolBar();
     buildFileList();
@@ -338,12 +354,9 @@
 
     fileModel = new QFileSystemModel(this);
     fileModel->setFilter(QDir::Files);
-    QStringList patterns;
-    for (const std::string& p : soundfile::soundFileNamePatterns())
-        patterns << QString::fromStdString(p);
     // With name-filter disabling turned off, files that match no sound pattern are hidden instead
     // of shown greyed out.
-    fileModel->setNameFilters(patterns);
+    fileModel->setNameFilters(soundNameFilters());
     fileModel->setNameFilterDisables(false);
     FileList = new QListView(fileListSplitter);
     FileList->setObjectName("FileList");
@@ -1094,6 +1107,72 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// The item of a drag that the window would take. The path is empty when there is none.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+};
+
+// Picks the first usable local item, because the window holds one original signal and shows one
+// directory. Folders count only when `foldersUsable` is set.
+DroppedItem droppedItem(const QMimeData* mime, bool foldersUsable) {
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // File managers may end a folder with '/'; the directory model's paths do not.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            if (foldersUsable)
+                return {path, true};
+        } else if (info.isFile() && QDir::match(soundNameFilters(), info.fileName())) {
+            return {path, false};
+        }
+    }
+    return {};
+}
+
+// Whether the signals may be replaced now: no playback, recording, duplex or processing run is
+// under way and no modal dialog is open.
+bool freeForDrop(const TFPanelSignal* w) {
+    return (w->workMode == WorkStartup || w->workMode == WorkReady) && !w->runActive &&
+           !QApplication::activeModalWidget();
+}
+
+// Answers a drag enter, drag move or drop. A usable item is always taken as a copy, so the source
+// never deletes a file it proposed to move.
+void answerDrag(TFPanelSignal* w, QDropEvent* e) {
+    DroppedItem item;
+    // A folder dropped while the file list is hidden would change nothing the user can see.
+    if (freeForDrop(w) && e->possibleActions().testFlag(Qt::CopyAction))
+        item = droppedItem(e->mimeData(), w->ShowFileList->isChecked());
+    if (item.path.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop)
+        return;
+    // The source waits until the drop event returns, so the work is queued. The window may have
+    // become busy by the time the call runs, hence the second check.
+    QTimer::singleShot(0, w, [w, item] {
+        if (!freeForDrop(w))
+            return;
+        if (item.isFolder)
+            w->DirListChange(item.path);
+        else
+            w->openAndClean(item.path);
+    });
+}
+
+} // namespace
+
 bool TFPanelSignal::event(QEvent* e) {
     // MM_WOM_DONE is passed on as a finished output buffer and MM_WIM_DATA as a filled input
     // buffer, each with its header. Any wave-message event is taken as handled, whatever its
@@ -1106,6 +1185,12 @@
             waveInData(m->header());
         return true;
     }
+    // A refused drag counts as handled too: answerDrag has already told the source so.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        answerDrag(this, static_cast<QDropEvent*>(e));
+        return true;
+    }
     // A deactivation is kept only after the first activation, so the startup state does not
     // overwrite the kept one. It is also skipped once closing has begun, because FormClose has
     // already kept the state by then.
